READPNGFILE can give the wrong failure code. IMG_TOO_BIG is documented as covering running out of memory, yet when libpng fails because it cannot get memory partway through a decode, the caller is told IMG_CORRUPT and blames a good file. The opposite also happens: when a damaged PNG does not begin with its header chunk, unrelated bytes are taken for a width and height, and the answer can be IMG_TOO_BIG. Please make the result code tell lack of memory from damage in both situations. Files with a proper header that is over the limits must still give IMG_TOO_BIG.

The result codes are the only thing a caller gets from a failed decode, because the libpng message is dropped in silentError. So each code has to be right. IMG_CORRUPT says the file is damaged or not a PNG, and IMG_TOO_BIG says that a size limit was passed or that memory ran out. In two situations the PNG decoder mixes them up, once in each direction.

The first situation is in the error path. silentError jumps back to the setjmp in readHeader or readRows, and both answer IMG_CORRUPT without asking why the jump happened. A short file, a broken chunk and a failed allocation inside libpng all take this route. In decodePng itself, a null job.png or job.info already gives IMG_TOO_BIG, and a std::bad_alloc from the library's own buffers is mapped to the same code by resultOf. Only the allocations that libpng makes between those points are reported wrongly.

As an example, take an undamaged photograph on a machine that is nearly out of memory. If libpng fails to get a row buffer during readHeader, it raises an error, silentError jumps, and the present code returns IMG_CORRUPT. The user is told that a good picture is broken. The right answer is IMG_TOO_BIG, which the library header explicitly defines to include being out of memory.

The second situation is the early size check. It reads two big-endian numbers at offsets 16 and 20 as soon as the file has 24 bytes, and it never looks at the chunk type at offset 12. Those offsets hold the width and height only if the first chunk is IHDR. If the header chunk has been lost, they hold whatever comes next.

Suppose the signature is followed directly by an IDAT chunk whose data starts with the bytes 0x78, 0x9C, 0xED, 0xDD. The present code reads a width of 2023550429, finds it above kMaxSide, and fails with IMG_TOO_BIG. No part of that file claims such a width. With the type compared first, the number is never formed. The file goes on to libpng, which should reject image data that has no header, and that error is answered as IMG_CORRUPT.

For the memory case, the obvious source of information is the message that silentError ignores. I do not want to compare it with known strings. The wording belongs to libpng, it can differ between versions, and an allocation that fails inside the decompressor probably surfaces under another text. The allocation itself is the reliable place to notice the failure, and libpng lets the application supply its allocator through png_create_read_struct_2.

So libpng gets a small pair of functions over malloc and free, with the PngJob as their memory pointer. When malloc returns null, allocateMemory sets outOfMemory in the job and passes the null on. libpng then reacts to a refused allocation as it would to any other. The job is already the place for what the steps and callbacks share, and it outlives the jump, so the flag can be read safely after setjmp returns for the second time.

A plain sticky flag would be slightly wrong, though. libpng can probably survive some refused allocations, for instance by dropping an optional chunk and carrying on. If the file then turned out to be truncated, a flag still set from earlier would label real damage as a memory problem. I therefore clear the flag at the start of readMemory. A further read shows that libpng has moved past the refusal, so whatever fails next has its own cause.

That order matters for truncation too. The flag is cleared before the bounds check, so the "truncated" error always leads to IMG_CORRUPT. If libpng were to read some bytes between a refusal and the fatal error caused by it, the answer would be IMG_CORRUPT, as it is today. The scheme can miss such a case, but it does not invent a memory failure.

Both setjmp branches need the same decision, so it belongs in one helper, errorCode, which both of them return. This also keeps the reason in one place, next to silentError, whose comment must stop promising IMG_CORRUPT for every jump. The functions that call setjmp still hold nothing with a destructor, because the helper takes the job by reference and returns a number.

For the size check, I considered failing with IMG_CORRUPT at once when the type is not IHDR. That would be simpler to state, but it would make decodePng the judge of chunk order. libpng may tolerate an unknown optional chunk before the header, and such a file might decode today. Leaving the check out in that case changes only the answers that were based on meaningless numbers. The limits given to libpng through png_set_user_limits still apply on that path.

With the extra condition, the check reads better as a function of its own, with names for the three offsets, than as a lambda inside decodePng. The arithmetic stays as it is, including the widening of the first byte to 64 bits. A proper header of 40000 by 10 is still refused for its width. One of 20000 by 20000 is still refused for its 400000000 pixels, although neither side exceeds 32767. A file shorter than 24 bytes still skips the check.

The create call changes to the variant with memory functions, while the error and warning handlers stay the same. allocateMemory can already run while the read structure is being created, so the job must exist by then, and it does. A null result there keeps its IMG_TOO_BIG. I rely on libpng being built with support for user memory functions, which is the usual configuration, but the build the program uses should be checked for it. Releasing does not touch the job, so closing has no new dependency.

The size check is easy to test with small byte arrays. A signature followed by an IDAT chunk with large values at offset 16 should give IMG_CORRUPT, and the same values behind an IHDR type should give IMG_TOO_BIG. The memory path needs a malloc that can be made to fail on a chosen call. A failure that ends the decode should then give IMG_TOO_BIG, and a truncated file with working memory should give IMG_CORRUPT. Both out pointers should be null in each case, as the library header promises.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace imglib {
@@ -13,14 +14,17 @@
 // ends in an error, not a huge allocation.
 constexpr png_alloc_size_t kChunkLimit = 8000000;
 
-// Holds what the header step, the row step and the read callback share. It lives in decodePng's
-// frame, outside the functions that call setjmp, so what was stored before an error jump is still
-// there after it.
+// Holds what the header step, the row step and the read and memory callbacks share. It lives in
+// decodePng's frame, outside the functions that call setjmp, so what was stored before an error
+// jump is still there after it.
 struct PngJob {
     const Bytes *file = nullptr;
     size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // True from a failed allocation until libpng next reads from the file. An error jump in
+    // between is put down to the missing memory, any other to the file.
+    bool outOfMemory = false;
     // Filled from the header.
     png_uint_32 width = 0, height = 0;
     bool indexed = false;
@@ -36,14 +40,37 @@
 void readMemory(png_structp png, png_bytep out, size_t count)
 {
     auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    // Reading on means that libpng got over any allocation that failed before, for example by
+    // dropping an optional chunk. What goes wrong from here has another cause, a short read
+    // included.
+    job->outOfMemory = false;
     if (!job->file->has(job->position, count))
         png_error(png, "truncated");
     memcpy(out, job->file->at(job->position), count);
     job->position += count;
 }
 
+// Allocates for libpng; the memory pointer is the job given to png_create_read_struct_2. The
+// failure is noted here because the error that may follow carries only a message, whose wording
+// is libpng's own. Whether the decode can go on without the block is left to libpng.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size)
+{
+    void *block = malloc(size);
+    if (!block)
+        static_cast<PngJob *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+// The counterpart of allocateMemory. It leaves the job alone, so it can run at any time, also
+// while the read structure itself is being destroyed.
+void releaseMemory(png_structp, png_voidp block) { free(block); }
+
+// What an error jump means for the caller: a good file must not be called damaged because memory
+// ran out.
+int16_t errorCode(const PngJob &job) { return job.outOfMemory ? IMG_TOO_BIG : IMG_CORRUPT; }
+
 // libpng requires that an error handler never returns. The jump lands in the setjmp of whichever
-// of readHeader and readRows is running, which answers IMG_CORRUPT; the message is dropped.
+// of readHeader and readRows is running, which answers with errorCode; the message is dropped.
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
@@ -52,7 +79,7 @@
 int16_t readHeader(PngJob &job)
 {
     if (setjmp(png_jmpbuf(job.png)))
-        return IMG_CORRUPT;
+        return errorCode(job);
     png_set_read_fn(job.png, &job, readMemory);
     // The limits must be set before png_read_info, which already reads chunks and allocates for
     // them.
@@ -95,7 +122,7 @@
     // Armed anew because readHeader has returned, and jumping into its finished frame would be
     // undefined.
     if (setjmp(png_jmpbuf(job.png)))
-        return IMG_CORRUPT;
+        return errorCode(job);
     unsigned rows = 0;
     for (int pass = 0; pass < job.passes; ++pass) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
@@ -109,6 +136,36 @@
     return IMG_DONE;
 }
 
+// Where a header chunk that comes first has its type, width and height: after the 8-byte signature
+// and the chunk's 4-byte length.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+
+// Reads a big-endian number: bytes 0, 0, 1, 0 give 256. Widening to 64 bits keeps a high first
+// byte from turning negative. The caller has checked that the 4 bytes are there.
+int64_t bigEndian(const Bytes &f, size_t offset)
+{
+    const uint8_t *p = f.at(offset);
+    return int64_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Fails with IMG_TOO_BIG when the header states a size over the limits.
+void refuseOversized(const Bytes &f)
+{
+    // A file too short for a size is left to libpng, which runs into its end.
+    if (!f.has(kWidthAt, 8))
+        return;
+    // In any other chunk these bytes are not a size, and a damaged file would be called too big.
+    // libpng judges such a file, under the limits set in readHeader.
+    if (memcmp(f.at(kTypeAt), "IHDR", 4) != 0)
+        return;
+    const int64_t width = bigEndian(f, kWidthAt);
+    const int64_t height = bigEndian(f, kHeightAt);
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixelBytes)
+        fail(IMG_TOO_BIG);
+}
+
 // Frees the libpng structures on every way out of decodePng once the read structure exists. A null
 // info is accepted, so it can be set up before info is created.
 struct JobCloser {
@@ -125,15 +182,11 @@
     if (f.size() < 8 || png_sig_cmp(f.data.data(), 0, 8) != 0)
         fail(IMG_CORRUPT);
     // Refuse an oversized header before libpng allocates anything for it.
-    if (f.has(16, 8)) {
-        // Reads a big-endian number: bytes 0, 0, 1, 0 give 256. Width and height stand at 16 and
-        // 20, after the 8-byte signature and the chunk's length and type. Widening to 64 bits
-        // keeps a high first byte from turning negative.
-        auto big = [&](size_t at) { return int64_t(f.data[at]) << 24 | f.data[at + 1] << 16 | f.data[at + 2] << 8 | f.data[at + 3]; };
-        if (big(16) > kMaxSide || big(20) > kMaxSide || big(16) * big(20) > kMaxPixelBytes)
-            fail(IMG_TOO_BIG);
-    }
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    refuseOversized(f);
+    // The job goes along as the memory pointer, so that a failed allocation can be told from a
+    // damaged file. libpng may already allocate through it during this call.
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning,
+                                       &job, allocateMemory, releaseMemory);
     if (!job.png)
         fail(IMG_TOO_BIG);
     JobCloser closer{job};
